The tests that work the stock count and conversion forms repeat the same preparation in every test. Each spells out how to push the screen, settle and fetch the current page, then choose the product to count or fill in the start of the conversion. The lines that matter to a test, such as what is typed and how it is stored, are hard to pick out, and a change to how these forms are reached must be made in several places. Please have that shared preparation stated once, with the tests' steps, order and checks staying as they are.

The tests reach the two correction screens by hand each time. Opening one takes three statements: push the result of ScreenCatalog::create, call ShellSession::settle, and read s.app.currentScreen() into page. This sequence stands four times for PenyesuaianStokPage and twice for KonversiPage. On the count screen it is followed each time by a pick on "penyesuaianProduk", and on the conversion screen by the same two picks and the same quantity of 1.

Nothing is wrong with what these lines do, so the results have to stay the same. The cost is in reading and upkeep. In the test for grouped thousands, the part that matters is that typed goes into penyesuaianFisik and is saved, yet four lines of navigation come first. If the way a screen is opened ever needs another step, six places have to be found, and one that is missed could leave its test working on the wrong page.

I split the preparation into three small functions in the anonymous namespace. openScreen takes the session and a catalog name, and returns the page that is current after settling. openCount uses it to open PenyesuaianStokPage, then chooses the product matching a query and returns the page. fillConversion takes a conversion page that is already open, chooses "slop" and "bungkus", and types 1 into konversiQty.

It is tempting to make the conversion helper symmetrical with openCount, so that it opens the screen as well. The first conversion test argues against that: between opening and the first pick it compares page->objectName() with "konversiPage", and its comment explains that a refused screen leaves the previous one current. If the opening and the picks sat in one helper, that comparison would run only after the picks had been tried on a page that might be the wrong one. Keeping openScreen and fillConversion apart leaves the check exactly where it is useful.

fillConversion also stops before konversiIsi on purpose. The first conversion test types "10" there through zt::ui::type and presses the save button, while the Enter test fetches the field, focuses it and sends the keys itself. That last field is what separates the two tests, so it belongs in the test bodies. The products and the quantity of 1 are common to both, so they can be fixed inside the helper without parameters.

For the count, take the grouped thousands test with typed set to "1.250". Under the present lines it seeds Cup Plastik with a stock of 3, pushes the screen, settles, fetches the page, picks "cup", types "1.250" and taps penyesuaianSimpan. With openCount(s, QStringLiteral("cup")) the same calls happen in the same order before the same typing, so the stock compared at the end is still the 1250 that the row expects. The sale test behaves alike: it seeds 4, chooses "telur" through openCount, and then finds the label "Dipilih: Telur 1kg (stok 4)".

For the conversion, the first test seeds Rokok Slop with 3 and Rokok Bungkus with 0. The present lines choose both, type a quantity of 1 and a content of 10, and the comment beside the save expects 3 to become 2 and 0 to become 10. The new lines reach the same filled form through openScreen, the objectName check and fillConversion, and the content of 10 is still typed in the test itself. The expected numbers therefore do not move.

One spot needs care: the adjustment that follows the conversion in the same test. There page already points to the conversion form, and a comment warns that it has to be fetched again because the new screen lies on top. Assigning the result of openCount to page does that fetch, but the comment describes a separate step that no longer stands on its own line. I reword it so that it says why page is reassigned, and keep the remark that choosing after the stored conversion makes the count of 8 run against 10 and take 2 out.

The helpers take MenuSession by reference, because push works on the app member of the session that the test owns. They contain no QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failed check inside a helper would not stop the test that called it. All checks therefore stay in the test bodies. Missing widgets are still reported by zt::ui::need, which fails the case with a message naming the widget.

No new test is called for, since the existing cases already pin down what matters here: the stock after each save, the chosen-product label and the object name of the conversion page. What I would check in review is that each of the six openings keeps its order of push, settle, fetch and choose, and that no comparison has moved relative to those steps. No header has to change, because the helpers use only calls that these tests already make.

@@ -54,6 +54,32 @@
     ShellSession::settle();
 }
 
+// Pushes the screen on top of the one shown and returns the page that is current afterwards. For
+// a refused screen that is the one from before the push.
+QWidget *openScreen(MenuSession &s, const QString &screen)
+{
+    s.app.push(ScreenCatalog::create(screen));
+    ShellSession::settle();
+    return s.app.currentScreen();
+}
+
+// Opens the count with the first product matching the query chosen, ready for a number.
+QWidget *openCount(MenuSession &s, const QString &query)
+{
+    QWidget *page = openScreen(s, QStringLiteral("PenyesuaianStokPage"));
+    pick(page, "penyesuaianProduk", query);
+    return page;
+}
+
+// Fills the open conversion form for one slop into packs. The content per slop is left to the
+// caller, because the tests differ in how it is entered.
+void fillConversion(QWidget *page)
+{
+    pick(page, "konversiAsal", QStringLiteral("slop"));
+    pick(page, "konversiTujuan", QStringLiteral("bungkus"));
+    zt::ui::type(page, "konversiQty", QStringLiteral("1"));
+}
+
 // Reads the table and not the page, so a label that is right while nothing was stored does not
 // pass.
 double pageStockOf(qint64 id)
@@ -79,15 +105,11 @@
         MenuSession s(QStringLiteral("admin"));
         const qint64 slop = addProduct(QStringLiteral("Rokok Slop"), 3);
         const qint64 bungkus = addProduct(QStringLiteral("Rokok Bungkus"), 0);
-        s.app.push(ScreenCatalog::create(QStringLiteral("KonversiPage")));
-        ShellSession::settle();
-        QWidget *page = s.app.currentScreen();
+        QWidget *page = openScreen(s, QStringLiteral("KonversiPage"));
         // Shows that the push was accepted: a refused screen leaves the one before it as the
         // current screen.
         QCOMPARE(page->objectName(), QStringLiteral("konversiPage"));
-        pick(page, "konversiAsal", QStringLiteral("slop"));
-        pick(page, "konversiTujuan", QStringLiteral("bungkus"));
-        zt::ui::type(page, "konversiQty", QStringLiteral("1"));
+        fillConversion(page);
         zt::ui::type(page, "konversiIsi", QStringLiteral("10"));
         zt::saveScreenshot(&s.app, QStringLiteral("stock_conversion"));
         // One slop into 10 packs: 3 becomes 2 and 0 becomes 10.
@@ -100,14 +122,10 @@
         QCOMPARE(zt::ui::need<QLabel>(page, "konversiTujuanTerpilih")->text(),
             QStringLiteral("Dipilih: Rokok Bungkus (stok 10)"));
 
-        s.app.push(ScreenCatalog::create(QStringLiteral("PenyesuaianStokPage")));
-        ShellSession::settle();
-        // The new screen lies on top of the conversion, so page has to be fetched again; the old
-        // pointer would still lead to the conversion form.
-        page = s.app.currentScreen();
-        // Chosen after the conversion was stored, so the count of 8 is made against 10 and takes 2
-        // out.
-        pick(page, "penyesuaianProduk", QStringLiteral("bungkus"));
+        // The count lies on top of the conversion, so page is set anew; the old pointer would still
+        // lead to the conversion form. The product is chosen after the conversion was stored, so
+        // the count of 8 is made against 10 and takes 2 out.
+        page = openCount(s, QStringLiteral("bungkus"));
         zt::ui::type(page, "penyesuaianFisik", QStringLiteral("8"));
         zt::saveScreenshot(&s.app, QStringLiteral("stock_adjustment"));
         zt::ui::tap(zt::ui::need<QPushButton>(page, "penyesuaianSimpan"));
@@ -124,10 +142,7 @@
     {
         MenuSession s(QStringLiteral("admin"));
         const qint64 telur = addProduct(QStringLiteral("Telur 1kg"), 4);
-        s.app.push(ScreenCatalog::create(QStringLiteral("PenyesuaianStokPage")));
-        ShellSession::settle();
-        QWidget *page = s.app.currentScreen();
-        pick(page, "penyesuaianProduk", QStringLiteral("telur"));
+        QWidget *page = openCount(s, QStringLiteral("telur"));
         QCOMPARE(zt::ui::need<QLabel>(page, "penyesuaianProdukTerpilih")->text(),
             QStringLiteral("Dipilih: Telur 1kg (stok 4)"));
         zt::ui::type(page, "penyesuaianFisik", QStringLiteral("4"));
@@ -183,10 +198,7 @@
         QFETCH(double, stock);
         MenuSession s(QStringLiteral("admin"));
         const qint64 cup = addProduct(QStringLiteral("Cup Plastik"), 3);
-        s.app.push(ScreenCatalog::create(QStringLiteral("PenyesuaianStokPage")));
-        ShellSession::settle();
-        QWidget *page = s.app.currentScreen();
-        pick(page, "penyesuaianProduk", QStringLiteral("cup"));
+        QWidget *page = openCount(s, QStringLiteral("cup"));
         zt::ui::type(page, "penyesuaianFisik", typed);
         zt::ui::tap(zt::ui::need<QPushButton>(page, "penyesuaianSimpan"));
         QCOMPARE(pageStockOf(cup), stock);
@@ -212,10 +224,7 @@
         QFETCH(double, stock);
         MenuSession s(QStringLiteral("admin"));
         const qint64 cup = addProduct(QStringLiteral("Cup Plastik"), 3);
-        s.app.push(ScreenCatalog::create(QStringLiteral("PenyesuaianStokPage")));
-        ShellSession::settle();
-        QWidget *page = s.app.currentScreen();
-        pick(page, "penyesuaianProduk", QStringLiteral("cup"));
+        QWidget *page = openCount(s, QStringLiteral("cup"));
         auto *fisik = zt::ui::need<QLineEdit>(page, "penyesuaianFisik");
         // The keys are sent to the field itself, so that Return is handled where a user would
         // press it. The save button is not touched in this test.
@@ -228,12 +237,8 @@
         // The same again on the conversion form, in the same session and with products of its own.
         const qint64 slop = addProduct(QStringLiteral("Rokok Slop"), 3);
         const qint64 bungkus = addProduct(QStringLiteral("Rokok Bungkus"), 0);
-        s.app.push(ScreenCatalog::create(QStringLiteral("KonversiPage")));
-        ShellSession::settle();
-        page = s.app.currentScreen();
-        pick(page, "konversiAsal", QStringLiteral("slop"));
-        pick(page, "konversiTujuan", QStringLiteral("bungkus"));
-        zt::ui::type(page, "konversiQty", QStringLiteral("1"));
+        page = openScreen(s, QStringLiteral("KonversiPage"));
+        fillConversion(page);
         auto *isi = zt::ui::need<QLineEdit>(page, "konversiIsi");
         isi->setFocus();
         // The typed row needs a content of 10 here, not the 8 of the count; the scanned row sends
